The test compositor's seat is only a name to pass along. It is offered at version 1, so clients cannot release it, it announces nothing when bound, and a request for a pointer, keyboard or touch device finds no handler. It should behave like a real seat without input devices: offered at version 5, releasable, announcing its name and empty capabilities, and answering device requests with the protocol's missing-capability error.

The compositor creates its `wl_seat` global at version 1, and `bind_seat` passes `nullptr` as the implementation of each seat resource. That is enough for a client that only names the seat in `get_idle_notification`. It is not enough for a client that treats the seat as a real one. The `release` request exists only from version 5 on, so no client can use it here. The three device requests do exist at version 1, but libwayland has no handler table to call for them. The compositor runs in a thread of the test, so such a request most likely crashes the whole test process instead of giving the client an answer.

I want the seat to be a valid one that simply has no devices. That means a table for `struct wl_seat_interface` with its four requests, and a global offered at `WL_SEAT_RELEASE_SINCE_VERSION`, which is 5. Keeping version 1 and only filling in the table would leave the release handler unreachable, because libwayland rejects a request that is newer than the resource's version. Creating real pointer, keyboard and touch resources would be the other way to answer, but it needs more handlers and input state that idle tests have no use for. Since the seat announces no capabilities, the protocol already defines the answer to a device request: the `missing_capability` error.

Take a client that binds the seat and calls `get_pointer`. Under the present lines the request goes to a null implementation. Under the new lines `refuse_device` posts `WL_SEAT_ERROR_MISSING_CAPABILITY` on the seat, and libwayland ends that client's connection while the compositor keeps running. Now take a client that caps its seat version at 5. Today it gets version 1 and has no way to release the seat. Afterwards it gets version 5, receives the name `seat0` and then capabilities 0, and its `release` reaches `seat_release`. That handler destroys the resource, so the existing destroy callback erases it from `seats_`.

The version needs care in `bind_seat`, because a client may still bind at version 1. The name event exists only from version 2 on, so it is sent only when the bound version allows it, while the capabilities event goes to every client. The name comes first because the protocol wants it before the capabilities. Both events are sent after the resource has its implementation and is in `seats_`. A client without a seat listener simply discards them, so the idle tests that drive `idled` and `resumed` should behave as before. It still has to be checked that any client with a seat listener fills in both callbacks.

A test should pin down that a version 5 client can release its seat and stay connected, that a version 1 client receives capabilities 0 and no name, and that `get_pointer` ends in the missing-capability error. The constructor's comment says that the seat has no request handlers, which stops being true, so it has to change as well.

@@ -27,9 +27,9 @@
   if (wl_display_add_socket(display_, socket.c_str()) != 0) {
     ADD_FAILURE() << "cannot listen on " << socket;
   }
-  // The seat has no request handlers (see bind_seat); it exists so that clients have a seat to
-  // name in get_idle_notification.
-  wl_global_create(display_, &wl_seat_interface, 1, this, bind_seat);
+  // The seat exists so that clients have one to name in get_idle_notification. It has no input
+  // devices (see bind_seat); the version offered is the first in which clients can release it.
+  wl_global_create(display_, &wl_seat_interface, WL_SEAT_RELEASE_SINCE_VERSION, this, bind_seat);
   if (offer_notifier) {
     wl_global_create(display_, &ext_idle_notifier_v1_interface, 1, this, bind_notifier);
   }
@@ -102,14 +102,36 @@
   return static_cast<Compositor*>(wl_resource_get_user_data(resource));
 }
 
+namespace {
+
+// The seat never announces a device, so asking for one is the client's error, as the protocol
+// has it.
+void refuse_device(wl_client*, wl_resource* seat, std::uint32_t) {
+  wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no input devices");
+}
+
+void seat_release(wl_client*, wl_resource* seat) {
+  wl_resource_destroy(seat);
+}
+
+// Positional too: get_pointer, get_keyboard, get_touch, release.
+const struct wl_seat_interface kSeatImplementation {
+  refuse_device, refuse_device, refuse_device, seat_release
+};
+
+}  // namespace
+
 void Compositor::bind_seat(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   auto* self = static_cast<Compositor*>(data);
   wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
   // The destroy callback keeps seats_ to seats still alive, so a request naming a destroyed seat
   // counts as not ours.
-  wl_resource_set_implementation(seat, nullptr, self,
+  wl_resource_set_implementation(seat, &kSeatImplementation, self,
                                  [](wl_resource* r) { of(r)->seats_.erase(r); });
   self->seats_.insert(seat);
+  // The protocol wants the name before the capabilities; a version 1 client knows no name event.
+  if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(seat, "seat0");
+  wl_seat_send_capabilities(seat, 0);
 }
 
 void Compositor::bind_notifier(wl_client* client, void* data, std::uint32_t version,
